The prediction tests repeat the same work wherever they check a block function. Each place sizes an output vector by hand, passes its data pointer and then compares. The tree, forest and boosting tests also each spell out the same loop over thread counts for labels and class probabilities. A wrong size or a forgotten comparison in one copy is easy to miss. The comparisons of labels, probabilities and leaf ids should state only what is compared, with the sizing and the shared loop written once. Every present check must stay, including boosting's raw scores.

The block functions write into memory that the caller owns, so a test that wants to compare their output first has to make a vector of the right length. At present each comparison does this by itself. predict_into needs one value per row, predict_proba_into needs rows times classes, and apply_into needs rows times trees. These size rules are simple, but they are written out again next to each call, and the reader has to check each copy.

The clearest repetition is in the three tests that compare a block prediction with the model's own. The tree test, the forest test and the boosting test each loop over kThreadCounts, fill out, compare it with predict, and then in classification fill proba and compare it with the flattened predict_proba. Apart from the variable name and the way the class count is spelled, the label and probability parts are the same code three times.

The second group is expect_compiled_equals_walk. It declares want, want_proba and want_leaves, fills them from the node walk, and then declares got, got_proba and leaves with the same three size expressions for each later run. Six buffers and six pointer calls surround what are really three comparisons. The leaf id test and the stale form test add two smaller instances of the same pattern.

The cause is the shape of the interface: an output pointer suits the callers of the library, but not a test that wants a value to compare. I therefore put a thin layer in the test file that turns each call into one that returns a vector. predicted gives the labels, predicted_proba gives the probability rows and leaf_ids gives the leaf ids. Each one sizes a vector, calls the block function and returns the result.

On top of these, expect_matches_own_prediction holds the loop over kThreadCounts. It compares predicted with the model's predict and, in classification, predicted_proba with the flattened predict_proba. All the helpers are templates over the model type, because the tree, the forest and the boosting model have separate overloads and no common base class. All three models offer predict, predict_proba and n_classes, so one body serves them.

I considered one function that returns a struct with all outputs of a run. It would fit expect_compiled_equals_walk, but the own-prediction tests need no leaf ids and the leaf id test needs no labels. They would either compute outputs that they ignore or need flags to switch parts off. Separate small functions let each test ask for exactly what it compares, and they read well directly inside the comparison.

The run parameter is a const PredictRun&. A plain thread count still works there, because PredictRun has an implicit constructor from std::int32_t, and the parameter does not take part in template deduction. So predicted(f, d.X(), 2) means the same run as the present predict_into call with 2. The compiled comparison can pass its own run object with block_rows set, and the reference run keeps walk_nodes.

One property of the present code must survive. The loop in expect_compiled_equals_walk makes its buffers anew for each run, so that old values cannot pass for new output. With the helpers this holds by construction, since each call creates its own vector. A row that the block function failed to write would still hold 0.0 from the vector's initialisation, exactly as today. The comment that explains this belongs with the helpers, where the buffers are now made.

Regression needs care, because predict_proba_into throws for a regression model. The probability call must stay behind the classification flag in both the reference part and the loop. Today want_proba is allocated in any case. With X.rows equal to 4, width equal to 3 and classification false, it holds 12 zeros that nobody reads. Under the new lines it stays empty, and no comparison reads it, so the comment should say empty and not unused.

In classification the values do not change. Take X with 2 rows and a width of 3. Today got_proba is made with 6 elements, filled by predict_proba_into and compared with want_proba, which also has 6. Afterwards predicted_proba makes the same 6 elements, calls the same function with the same run and hands the vector to expect_same. The temporary lives until the end of the full expression, so it outlasts the comparison that reads it.

For the leaf ids the layout also stays the same. In the leaf id test, the leaf of row 2 in tree 4 of a forest with 9 trees lies at 2 * 9 + 4, which is 22. The later walk indexes leaves with r * T + t, so leaf_ids must return the array as apply_into writes it and must not reorder it. The second run, with -1 as the thread count, needs no name of its own and can stand directly inside EXPECT_EQ.

The boosting test has one more output than the others. Its raw scores are compared after by_rows has turned the model's columns into rows, and neither the tree nor the forest has such a function. I keep that loop in the test, reduced to the raw scores, and let the shared helper check labels and probabilities afterwards. This changes the order of the checks, since all thread counts now run for the scores before the labels begin. The set of comparisons is the same, and none of them depends on another.

The class count in that test is written as g.classes_.size(), while the tree and forest tests use n_classes(). GradientBoostingModel defines n_classes() as classes_.size(), so the helper can use n_classes() for every model without changing a buffer size. I leave the width and trees parameters of expect_compiled_equals_walk alone. Its callers pass those numbers themselves, and the signature does not stand in the way of this cleanup.

No new test case is needed, because the tests are what is being simplified. What matters is that each comparison is still there: labels and probabilities for each entry of kThreadCounts, raw scores for boosting, and labels, probabilities, leaf ids and paths for each block size and job count of the compiled form. The message with block and jobs on the leaf id assertion also stays. The calls that test refused inputs probably keep their own buffers, because they expect an exception and have no output to compare.

@@ -61,6 +61,48 @@
 // Every block prediction is compared with the same expected values under each of these settings,
 // so the number of threads must not change a single bit.
 constexpr std::int32_t kThreadCounts[] = {1, 3, -1};
+
+// The block functions write into a buffer of the caller. The next three return the output of one
+// run as a vector made for that run alone, so values left by an earlier run cannot pass for its
+// output. This one gives the labels or values, one per row.
+template <class Model>
+std::vector<double> predicted(const Model& m, const MatrixView& X, const PredictRun& run) {
+    std::vector<double> out(X.rows);
+    predict_into(m, X, run, out.data());
+    return out;
+}
+
+// Class probabilities, width values per row. Throws for a regression model, as the block function
+// does.
+template <class Model>
+std::vector<double> predicted_proba(const Model& m, const MatrixView& X, const PredictRun& run,
+                                    std::size_t width) {
+    std::vector<double> out(X.rows * width);
+    predict_proba_into(m, X, run, out.data());
+    return out;
+}
+
+// The leaf of every row in every tree; that of row r in tree t is at r * trees + t.
+template <class Model>
+std::vector<std::int64_t> leaf_ids(const Model& m, const MatrixView& X, const PredictRun& run,
+                                   std::uint64_t trees) {
+    std::vector<std::int64_t> out(X.rows * trees);
+    apply_into(m, X, run, out.data());
+    return out;
+}
+
+// Block predictions of a fitted model against its own predict and, in classification, its own
+// predict_proba, for every thread count.
+template <class Model>
+void expect_matches_own_prediction(const Model& m, const MatrixView& X, bool classification) {
+    for (std::int32_t jobs : kThreadCounts) {
+        expect_same(m.predict(X), predicted(m, X, jobs));
+        // One row of n_classes() values per input row, the same order flat() gives to the model's
+        // own nested result.
+        if (classification)
+            expect_same(flat(m.predict_proba(X)), predicted_proba(m, X, jobs, m.n_classes()));
+    }
+}
 
 ForestParams forest_params(Task task, Criterion c) {
     ForestParams p;
@@ -111,13 +153,12 @@
     // run leaves that switch alone and must reproduce them exactly.
     PredictRun walk(1);
     walk.walk_nodes = true;
-    std::vector<double> want(X.rows), want_proba(X.rows * width);
-    std::vector<std::int64_t> want_leaves(X.rows * trees);
-    predict_into(m, X, walk, want.data());
+    const std::vector<double> want = predicted(m, X, walk);
     // Probabilities are asked for only in classification, because the call throws for a regression
-    // model. In regression want_proba stays unused, and width may be 0.
-    if (classification) predict_proba_into(m, X, walk, want_proba.data());
-    apply_into(m, X, walk, want_leaves.data());
+    // model. In regression want_proba stays empty, and width may be 0.
+    std::vector<double> want_proba;
+    if (classification) want_proba = predicted_proba(m, X, walk, width);
+    const std::vector<std::int64_t> want_leaves = leaf_ids(m, X, walk, trees);
     const DecisionPaths want_paths = decision_paths(m, X, walk);
     // The sizes aim at the block borders. With 5000 rows, blocks of 1 make every row a border,
     // blocks of 7 leave a last block of 2 rows (714 * 7 = 4998), and 100000 is larger than the
@@ -126,18 +167,9 @@
         for (std::int32_t jobs : {1, 2, -1}) {
             PredictRun run(jobs);
             run.block_rows = block;
-            // The buffers are made anew for each run, so values left by an earlier run cannot pass
-            // for this one's output.
-            std::vector<double> got(X.rows), got_proba(X.rows * width);
-            std::vector<std::int64_t> leaves(X.rows * trees);
-            predict_into(m, X, run, got.data());
-            expect_same(want, got);
-            if (classification) {
-                predict_proba_into(m, X, run, got_proba.data());
-                expect_same(want_proba, got_proba);
-            }
-            apply_into(m, X, run, leaves.data());
-            ASSERT_EQ(want_leaves, leaves) << "block " << block << " jobs " << jobs;
+            expect_same(want, predicted(m, X, run));
+            if (classification) expect_same(want_proba, predicted_proba(m, X, run, width));
+            ASSERT_EQ(want_leaves, leaf_ids(m, X, run, trees)) << "block " << block << " jobs " << jobs;
             const DecisionPaths paths = decision_paths(m, X, run);
             // indptr is compared before indices, so a path of the wrong length shows up as such
             // and not as a shifted list of ids.
@@ -198,18 +230,7 @@
         QMVModel m(tree_params(classification ? Task::classification : Task::regression,
                                classification ? Criterion::entropy : Criterion::mse, 7));
         m.fit(d.X(), d.Y(), nullptr);
-        for (std::int32_t jobs : kThreadCounts) {
-            std::vector<double> out(d.rows);
-            predict_into(m, d.X(), jobs, out.data());
-            expect_same(m.predict(d.X()), out);
-            if (classification) {
-                // One row of n_classes() values per input row, the same order flat() gives to the
-                // model's own nested result.
-                std::vector<double> proba(d.rows * m.n_classes());
-                predict_proba_into(m, d.X(), jobs, proba.data());
-                expect_same(flat(m.predict_proba(d.X())), proba);
-            }
-        }
+        expect_matches_own_prediction(m, d.X(), classification);
     }
 }
 
@@ -222,16 +243,7 @@
         RandomForestModel f(forest_params(classification ? Task::classification : Task::regression,
                                           classification ? Criterion::gini : Criterion::mse));
         f.fit(d.X(), d.Y(), nullptr);
-        for (std::int32_t jobs : kThreadCounts) {
-            std::vector<double> out(d.rows);
-            predict_into(f, d.X(), jobs, out.data());
-            expect_same(f.predict(d.X()), out);
-            if (classification) {
-                std::vector<double> proba(d.rows * f.n_classes());
-                predict_proba_into(f, d.X(), jobs, proba.data());
-                expect_same(flat(f.predict_proba(d.X())), proba);
-            }
-        }
+        expect_matches_own_prediction(f, d.X(), classification);
     }
 }
 
@@ -261,20 +273,14 @@
         GradientBoostingModel g(p);
         g.fit(d.X(), d.Y(), nullptr);
         for (std::int32_t jobs : kThreadCounts) {
-            std::vector<double> scores(d.rows * g.trees_per_stage), out(d.rows);
+            std::vector<double> scores(d.rows * g.trees_per_stage);
             raw_scores_into(g, d.X(), jobs, scores.data());
             // The model's own raw_scores returns one vector per score column, while
             // raw_scores_into writes row after row, so the expected values are reordered before
             // the comparison.
             expect_same(by_rows(g.raw_scores(d.X())), scores);
-            predict_into(g, d.X(), jobs, out.data());
-            expect_same(g.predict(d.X()), out);
-            if (c.task == Task::classification) {
-                std::vector<double> proba(d.rows * g.classes_.size());
-                predict_proba_into(g, d.X(), jobs, proba.data());
-                expect_same(flat(g.predict_proba(d.X())), proba);
-            }
         }
+        expect_matches_own_prediction(g, d.X(), c.task == Task::classification);
     }
 }
 
@@ -294,12 +300,10 @@
     const std::vector<std::uint64_t> counts = node_counts(f);
     for (std::uint64_t t = 0; t < T; ++t) EXPECT_EQ(counts[t], nodes[t].size());
 
-    std::vector<std::int64_t> leaves(d.rows * T), leaves_threaded(d.rows * T);
     // The leaf of row r in tree t is stored at r * T + t. The same call with another thread
-    // setting must fill the array identically.
-    apply_into(f, d.X(), 1, leaves.data());
-    apply_into(f, d.X(), -1, leaves_threaded.data());
-    EXPECT_EQ(leaves, leaves_threaded);
+    // setting must give identical ids.
+    const std::vector<std::int64_t> leaves = leaf_ids(f, d.X(), 1, T);
+    EXPECT_EQ(leaves, leaf_ids(f, d.X(), -1, T));
     const DecisionPaths paths = decision_paths(f, d.X(), 3);
     // The paths are in compressed row form: the ids of row r fill indices from indptr[r] up to,
     // but not including, indptr[r + 1], hence one entry more than there are rows. offsets likewise
@@ -486,9 +490,7 @@
     f.fit(d.X(), d.Y(), nullptr);
     // A form of other trees (here: one tree for a forest of nine) is ignored.
     f.compiled = compile(small);
-    std::vector<double> got(d.rows);
-    predict_into(f, d.X(), 2, got.data());
-    expect_same(f.predict(d.X()), got);
+    expect_same(f.predict(d.X()), predicted(f, d.X(), 2));
 }
 
 // No fit makes it, but a tree whose splits at one depth read different
